The pipe note tests check each name's value, text, type and sounded notes, but not how the names relate to one another. Nothing checks that a melody note converts to its own gracenote and strike and back, that the ordinal runs from 0 to 8 and is -1 elsewhere, or that only the D, E and High G gracenotes are primary. The enum values take part in arithmetic, so a slip there would pair the wrong notes unnoticed. Please cover these relations wherever a melody note has such a gracenote or strike, including ordinals and primary gracenotes just outside the enum.

The file's opening comment says that it pins down the vocabulary: each name's enum value, its text, its type, the notes it sounds and the boundaries of the classification predicates. All of these are facts about one name at a time. PipeNote.h also declares functions that relate names to each other: melodyToSingleGraceNote, graceNoteToMelodyNote, melodyToStrike and strikeToMelodyNote. Beside them are melodyNoteOrdinalValue and isPrimaryGracenote. None of the six has a check here, although they belong to the same vocabulary.

The gap matters because the header fixes the numbers for the sake of arithmetic: a gracenote is its melody note plus 8, and a strike is its melody note plus 49. The existing checks hold the numbers still, but they say nothing about code that uses the offsets. If graceNoteToMelodyNote subtracted 7 instead of 8, ag would become B, and every present expectation would still pass, because none of them calls that function.

I want the expected pairs written out as names, not computed. A loop that expects the melody value plus 8 would repeat the formula that the conversion itself probably uses, and a failure would show only numbers. So I add a small table, one row for each of the nine melody notes, with the gracenote and the strike that belong to it. The file already works this way with vocabulary() and typeOf, which restate expected values on purpose. The conversion test then also checks the differences of 8 and 49 once for each pair, so the documented offsets and the named pairs have to agree.

Two cells of that table have no name to hold. The vocabulary has no gracenote for LG and no strike for HA. The arithmetic shows why these cells are delicate: LG plus 8 is 9, which is HA, a melody note, and HA plus 49 is 58, which lies past strhg at 57. The header does not say what the conversions return for those two inputs, so I do not want to invent an expectation. I mark the cells with Unknown, explain that in the comment on the row type, and let the test pass over a cell marked this way. The checks then rest only on documented behaviour.

Take D as an example. Its value is 5, its gracenote dg is 13 and its strike strd is 54. Today the boundary loop confirms that 13 and 54 both count as single gracenotes, which stays true even if melodyToStrike(D) returns stre. With the new test, melodyToSingleGraceNote(D) must be dg, graceNoteToMelodyNote(dg) must be D, melodyToStrike(D) must be strd and strikeToMelodyNote(strd) must be D. Checking each direction against the table is stronger than a bare round trip, because two conversions with the same wrong offset would cancel each other out.

The ordinal and the primary gracenote predicate fit better in the existing loop in ClassificationRangesMeetAtTheirBoundaries. That loop already runs from -1 to 59, so it probes both sides of the enum, and both functions have a documented answer for any value. The ordinal is 0 to 8 for melody notes and -1 for everything else, so the expectation is the value minus 1 between 1 and 9, and -1 otherwise. HA at 9 gives 8, while ag at 10 and the out-of-range 58 both give -1. Unknown at 0 needs no special case: zero minus one happens to be -1 as well, but the condition sends it to the explicit -1.

isPrimaryGracenote does not describe one continuous range, which makes it easy to get wrong. The D, E and High G gracenotes are 13, 14 and 16, and fg at 15 sits between them without being primary. A predicate written as a range from 13 to 16 would wrongly accept fg. Running the whole interval also makes sure that the melody notes D, E and HG, and the strikes named after them, are not taken for gracenotes. I spell out the three values in the expectation, with a comment that names them.

One more check ties the conversions to data that the file already holds. Each row of vocabulary() carries the notes its name sounds. A gracenote or a strike should sound exactly one note, and that note should be the melody note it converts to. For ag this means graceNoteToMelodyNote(ag) must be LA, the single entry of its row. This is a separate route to the same answer, so a mistake in the new table and a matching mistake in a conversion would not hide each other. I assert the size before reading front(), so that a changed row fails cleanly instead of reading an empty vector.

That last test uses typeOf to pick the rows, because it already separates gracenotes from strikes. isSingleGraceNote would not do, since it accepts both kinds, and each kind needs its own conversion. Melody notes, movements and Unknown fall outside both branches, because the header gives these conversions no stated meaning for them.

The opening comment also has to change. It speaks of a single local table and lists what is covered, and both statements would be out of date. I extend the list with the pairing, the ordinals and the primary gracenotes, and I speak of tables in the plural. The existing expectations all stay as they are, and the new ones need no additional header, because PipeNote.h declares every function involved and brings in the vector type that the new table uses.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pipe note vocabulary: each name's fixed enum value, its text through toString and
- * the stream operator, its type, the melody notes it sounds, and where the classification
- * predicates draw their boundaries. The local table and typeOf restate the expected values, so any
- * renumbering or regrouping of names fails here.
+ * the stream operator, its type, the melody notes it sounds, the gracenote and strike paired with
+ * a melody note, the melody ordinals, the primary gracenotes, and where the classification
+ * predicates draw their boundaries. The local tables and typeOf restate the expected values, so
+ * any renumbering, regrouping or wrong pairing of names fails here.
  */
 #include "PipeNote.h"
 
@@ -20,6 +21,14 @@
     PipeNoteName name;
     const char* text;
     std::vector<PipeNoteName> notes;
+};
+
+// One melody note with the gracenote and the strike that belong to it. Unknown marks a cell the
+// vocabulary has no name for: LG has no gracenote and HA has no strike.
+struct MelodyRow {
+    PipeNoteName melody;
+    PipeNoteName graceNote;
+    PipeNoteName strike;
 };
 
 // A name's text is its symbol's.
@@ -42,6 +51,16 @@
         ROW(tarb, LG, B, LG, E), ROW(brl, LG, LA, LG), ROW(abr, LA, LG, LA, LG), ROW(gbr, HG, LA, LG, LA, LG),
         ROW(tbr, HA, LA, LG, LA, LG), ROW(strlg, LG), ROW(strla, LA), ROW(strb, B), ROW(strc, C), ROW(strd, D),
         ROW(stre, E), ROW(strf, F), ROW(strhg, HG),
+    };
+    return rows;
+}
+
+// The nine melody notes from the lowest up.
+const std::vector<MelodyRow>& scale()
+{
+    static const std::vector<MelodyRow> rows = {
+        {LG, Unknown, strlg}, {LA, ag, strla}, {B, bg, strb}, {C, cg, strc}, {D, dg, strd},
+        {E, eg, stre}, {F, fg, strf}, {HG, gg, strhg}, {HA, tg, Unknown},
     };
     return rows;
 }
@@ -75,6 +94,24 @@
     }
 }
 
+TEST(PipeNoteName, ConversionsPairMelodyNotesWithTheirGraceNotesAndStrikes)
+{
+    ASSERT_EQ(scale().size(), 9u);
+    for (const MelodyRow& row : scale()) {
+        SCOPED_TRACE(toString(row.melody));
+        if (row.graceNote != Unknown) {
+            EXPECT_EQ(row.graceNote - row.melody, 8);
+            EXPECT_EQ(melodyToSingleGraceNote(row.melody), row.graceNote);
+            EXPECT_EQ(graceNoteToMelodyNote(row.graceNote), row.melody);
+        }
+        if (row.strike != Unknown) {
+            EXPECT_EQ(row.strike - row.melody, 49);
+            EXPECT_EQ(melodyToStrike(row.melody), row.strike);
+            EXPECT_EQ(strikeToMelodyNote(row.strike), row.melody);
+        }
+    }
+}
+
 TEST(PipeNoteName, ClassificationRangesMeetAtTheirBoundaries)
 {
     for (int value = -1; value <= 59; ++value) {
@@ -86,9 +123,28 @@
         // The values 34 to 40 are hdblg to hdbf.
         EXPECT_EQ(isHalfDoubling(name(value)), value >= 34 && value <= 40);
         EXPECT_EQ(isSingleGraceNote(name(value)), (value >= 10 && value <= 17) || (value >= 50 && value <= 57));
+        // The values 13, 14 and 16 are dg, eg and gg; fg at 15 lies between them but is not primary.
+        EXPECT_EQ(isPrimaryGracenote(name(value)), value == 13 || value == 14 || value == 16);
+        // Ordinals count from LG at 0 to HA at 8.
+        EXPECT_EQ(melodyNoteOrdinalValue(name(value)), (value >= 1 && value <= 9) ? value - 1 : -1);
     }
     EXPECT_FALSE(isComplexMovement(Unknown));
     EXPECT_TRUE(isComplexMovement(strhg));
 }
 
+TEST(PipeNoteName, GraceNotesAndStrikesConvertToTheOneNoteTheySound)
+{
+    for (const NameRow& row : vocabulary()) {
+        SCOPED_TRACE(row.text);
+        const PipeNoteType type = typeOf(static_cast<int>(row.name));
+        if (type == GraceNote) {
+            ASSERT_EQ(row.notes.size(), 1u);
+            EXPECT_EQ(graceNoteToMelodyNote(row.name), row.notes.front());
+        } else if (type == Strike) {
+            ASSERT_EQ(row.notes.size(), 1u);
+            EXPECT_EQ(strikeToMelodyNote(row.name), row.notes.front());
+        }
+    }
+}
+
 } // namespace
